The test for whether a child object is static is spelled out separately where children are written, where frames are passed on to static children after a load, and where surplus children are removed. These places must agree, so the rule should be stated once, with records and load results unchanged.

Three places fetch the main property through Properties(), allow for either being null, and then look at StaticObject. The writer collects a child in Saved when it is not static. The frame loop passes over a child that is not static. The removal loop keeps a static child that is not in Taken. The question is the same each time, but the writer asks it negated, the frame loop mixes it with a null test on the child, and the removal loop asks it directly. If one copy changes alone, a child could be left out of the record and then deleted on loading as one that the saved object did not have.

I put the test in a small function, ObrStaticChild, in the unnamed namespace among the other Obr helpers. A method on TXGameObject would read well too, but it needs a declaration in the class header, and nothing outside these record functions needs it for this purpose. The function takes a child that is not null, because each caller can establish that itself. A child without a property set or without a main property counts as not static, which is what all three conditions already mean.

The frame loop is the one that needs care, because GetChild may return null there. F is null whenever C is null, so testing F first guarantees a valid child before ObrStaticChild is called. The order of these tests does not affect the outcome, since any one of them leads to the same continue.

Take a child with no properties: today M is null, so the writer saves it and the removal loop may delete it. With the helper the answer is false, and both do the same. For a child whose StaticObject is true, the writer skips it and the removal loop keeps it, before and after. A test should save and load a parent that has one static and one ordinary child, and check that the stored child count is 1 and that the static child is still there after the load.

@@ -82,6 +82,14 @@
   Rule.FOV = R.Sgl(String(AWhat) + " field of view");
   Rule.IgnoreMoveMode = R.Bool(String(AWhat) + " ignores the move mode");
   return Rule;
+}
+
+// A static child is left out of its parent's record, so a load must not remove it for having none.
+// A child without a main property is not static. C is not null.
+bool ObrStaticChild(const TXGameObject* C)
+{
+  const TXMainProperty* M = C->Properties() ? C->Properties()->MainProperty() : nullptr;
+  return M && M->StaticObject;
 }
 
 // Stores without notification. A value that is not finite keeps the coordinates as they are: a
@@ -217,11 +225,8 @@
   ObrBool(S, ReplaceChildrenOnLoad);
   std::vector<TXGameObject*> Saved;
   for (Integer I = 0; I < GetChildCount(); ++I)
-    if (TXGameObject* C = GetChild(I)) {
-      TXMainProperty* M = C->Properties() ? C->Properties()->MainProperty() : nullptr;
-      if (!M || !M->StaticObject)
-        Saved.push_back(C);
-    }
+    if (TXGameObject* C = GetChild(I); C && !ObrStaticChild(C))
+      Saved.push_back(C);
   ObrInt(S, Integer(Saved.size()));
   for (TXGameObject* C : Saved) {
     // Race and base name stand ahead of the child's record although it repeats them: ReadChildren
@@ -492,9 +497,8 @@
   if (const Int64 Own = Int64(FProxy->EndFrame()) - FProxy->StartFrame(); FTopLevel && Own >= 1 && FProxy->AnimationMode() == aamNone)
     for (Integer J = 0; J < GetChildCount(); ++J) {
       TXGameObject* C = GetChild(J);
-      const TXMainProperty* M = C && C->Properties() ? C->Properties()->MainProperty() : nullptr;
       const TXFrameAnimationProperty* F = C ? C->EnabledFrameAnimationProperty() : nullptr;
-      if (!M || !M->StaticObject || !F || F->FrameAnimationSynchronizeOption != fasoAnimation)
+      if (!F || !ObrStaticChild(C) || F->FrameAnimationSynchronizeOption != fasoAnimation)
         continue;
       const TXLODProxyActor* P = C->LODProxyActor();
       const Int64 Range = Int64(P->EndFrame()) - P->StartFrame();
@@ -600,8 +604,7 @@
   // automatic child is drawn at random) goes again. Static children are never written and stay.
   for (Integer J = GetChildCount(); J-- > 0;)
     if (TXGameObject* C = GetChild(J); C && std::find(Taken.begin(), Taken.end(), C) == Taken.end()) {
-      const TXMainProperty* M = C->Properties() ? C->Properties()->MainProperty() : nullptr;
-      if (M && M->StaticObject)
+      if (ObrStaticChild(C))
         continue;
       // The loop runs backwards, so removing C moves only children already looked at. The call
       // names the base class and so bypasses any override; C is deleted by hand after it.
